When a page output test fails, its output often doesn't say why. If pdftotext is missing, times out or rejects the file, the test carries on with empty text and reports only a wrong page count and phrases not found. A book that never finishes reports just a false condition, and most phrase checks don't show the text they searched. Failures should give pdftotext's own error, the book's progress, the phrase with the text read, and the PDF names asked for and messages raised. A pdftotext error should itself fail the test. Existing expectations stay.

These tests check the program through an external tool and a worker thread, so a failure can start in several places: the book is never finished, the PDF is never written, pdftotext cannot run, or the pages really hold the wrong text. The present helpers reduce most of these to the same output. I want each cause to show in the failure text, without changing what the tests expect from the window.

The weakest point is PdfText. It starts pdftotext, calls waitForFinished(30000) and drops the result, then returns whatever is on standard output. It reads neither the exit code nor standard error. A missing program, a timeout and a PDF that cannot be opened therefore all give the caller a string that is probably empty, with no hint that the reading itself went wrong.

Take a machine without pdftotext and the book of 5 puzzles at 4 a page. Under the present lines waitForFinished returns false, PdfText returns an empty string, and PdfPages starts the tool again and counts 0 form feeds. The test then reports 0 against 3 pages and four phrases not found, which looks like a broken PDF writer. Under the new lines the first failure reads "pdftotext did not run to its end: " followed by QProcess's errorString. The page count of 0 and the missing phrases still fail after it, but the reader has met the cause first.

The second case is a tool that runs and complains. When out.pdf does not exist, pdftotext normally exits with a non-zero code and explains itself on standard error. I report that code and the standard error text in a separate branch, because errorString says nothing useful about a process that ended by itself. Both branches use ADD_FAILURE, so PdfText can keep returning a QString and its callers need no new control flow. A fatal assertion is not possible in a function that returns a value.

PdfPages calls PdfText a second time. Once PdfText reports its own failures, one broken tool would be reported twice, and the page count would come from a different run than the text being checked. I replace it with PagesOf, which counts the form feeds in a text already read. The two tests that check a page count hold that text in a local variable anyway. They keep their expected values of 3 and 2, and now print the text when the count is wrong.

The phrase checks are uneven today. In the book test only the first of four prints the text, and in the puzzle sheet test only the last of four does. The others fail with nothing but "false" for text.contains. I could append text.toStdString() to each of them, but the next check someone adds could easily miss it, and the wanted phrase would still appear only as source code. A helper that returns an AssertionResult prints both the phrase and the text from one place.

Some phrases are plain strings and others are regular expressions, so Shows has two overloads that share Found. QRegularExpression's constructor from QString is explicit, so a QStringLiteral argument picks the string overload without ambiguity. Turning the plain phrases into patterns would also work, but it would need escaping and make the message harder to read. Each overload calls the same text.contains as before, so what counts as a match does not change.

Waiting for a book has the same problem. Three tests call QTest::qWaitFor with a limit of 120000 ms, and a timeout says only that the expression is false. Suppose 3 of 5 puzzles are counted when the limit passes. The present lines do not show that, while BookDone reports the progress dialog's value and maximum, and whether puzzles are still being made. That separates a slow or stuck generator from a book whose later steps never reach the done hook. The limit stays at 120000 ms.

Progress() returns a pointer that may be null once the dialog has gone, so BookDone adds the count only when the dialog exists. After a cancel the dialog may have been reset, so its value can be less meaningful there, and I treat it purely as a diagnostic. No expectation depends on it, and the Busy state is printed beside it in any case.

One more source of information is lost at present. PageOutput reports problems through an informer that is a QMessageBox unless replaced, and SetUp replaces only the path asker and the done hook. If a PDF cannot be saved, the explanation probably goes there, where the test does not record it, and a real box could even hold the test up. I replace the informer with one that stores the title and text in told. Log then prints those messages together with the names in asked, and I attach it to the checks on the asked names and on the dialogs, as well as to the wait and the pdftotext failures.

I do not assert that told is empty. The existing tests make no claim about messages, and adding one would state a rule about the window rather than explain a failure. The name comparisons get readable output from the same function, since a QStringList in an EXPECT_EQ message is probably printed in a raw form that is hard to read for Japanese file names.

On a passing run the outcome should be the same as now. The single new condition is that pdftotext finishes normally with exit code 0, which a run that yields the expected text should already satisfy. The helpers themselves are best checked by hand: running with pdftotext off the PATH should put its error before the page count, and a deliberately wrong phrase should print that phrase followed by the text read. A permanent test of failure messages would cost more than these few helpers justify.

@@ -22,6 +22,7 @@
  protected:
   QTemporaryDir scratch;
   QStringList asked;  // the file names suggested for PDFs
+  QStringList told;   // the messages raised while printing, "title: text"
   bool done = false;
 
   void SetUp() override {
@@ -31,17 +32,57 @@
       return scratch.filePath(QStringLiteral("out"));  // ".pdf" is added
     });
     window->Pages().SetBookDoneHook([this] { done = true; });
+    window->Pages().SetInformer([this](const QString& text, const QString& title) {
+      told << title + QStringLiteral(": ") + text;
+    });
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-  // What pdftotext reads in the PDF written, and its page count.
+  // The PDF names asked for and the messages raised, for a failure's text.
+  std::string Log() const {
+    const QString gap = QStringLiteral(", ");
+    return "\nPDF names asked for: [" + asked.join(gap).toStdString() + "]\nmessages: [" +
+           told.join(gap).toStdString() + "]";
+  }
+  // Waits for the end of a book; a failure says how far it has come.
+  ::testing::AssertionResult BookDone() {
+    if (QTest::qWaitFor([this] { return done; }, 120000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the book is not done, "
+            << (window->Pages().Busy() ? "puzzles are still being made" : "no puzzles are being made");
+    if (const QProgressDialog* progress = window->Pages().Progress()) {
+      failure << ", " << progress->value() << " of " << progress->maximum() << " counted";
+    }
+    return failure << Log();
+  }
+  // What pdftotext reads in the PDF written. When it cannot, the test fails
+  // with the reason that the system or the tool gives.
   QString PdfText() {
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), scratch.filePath(QStringLiteral("out.pdf")), "-"});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << text.errorString().toStdString()
+                    << Log();
+    } else if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext ended with exit code " << text.exitCode() << ": "
+                    << text.readAllStandardError().toStdString() << Log();
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
   }
-  int PdfPages() { return static_cast<int>(PdfText().count(QChar('\f'))); }
+  // The page count of a text pdftotext read: a form feed ends each page.
+  static int PagesOf(const QString& text) { return static_cast<int>(text.count(QChar('\f'))); }
+  // Whether the text of a PDF has `wanted`; a failure shows both.
+  static ::testing::AssertionResult Shows(const QString& text, const QString& wanted) {
+    return Found(text.contains(wanted), text, wanted);
+  }
+  static ::testing::AssertionResult Shows(const QString& text, const QRegularExpression& wanted) {
+    return Found(text.contains(wanted), text, wanted.pattern());
+  }
+  static ::testing::AssertionResult Found(bool found, const QString& text, const QString& wanted) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the text:\n"
+                                         << text.toStdString();
+  }
   static void SetBook(BookDialog& book, int size, int count, int perPage, const char* seed) {
     book.SizeBox()->setCurrentIndex(size == 16 ? 1 : 0);
     book.GradeBox()->setCurrentIndex(0);  // やさしい
@@ -77,15 +118,15 @@
   EXPECT_EQ(progress->maximum(), 5);
   EXPECT_FALSE(progress->isModal());
   EXPECT_TRUE(window->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 120000));
+  ASSERT_TRUE(BookDone());
   EXPECT_FALSE(window->Pages().Busy());
-  EXPECT_EQ(asked, QStringList{QStringLiteral("窓の問題集.pdf")});
+  EXPECT_EQ(asked, QStringList{QStringLiteral("窓の問題集.pdf")}) << Log();
   const QString text = PdfText();
-  EXPECT_EQ(PdfPages(), 3);
-  EXPECT_TRUE(text.contains(QStringLiteral("9×9・やさしい・5問・シード 11"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("問題 5（やさしい）")));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("窓の問題集\\s*解答"))));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("3\\s*/\\s*3"))));
+  EXPECT_EQ(PagesOf(text), 3) << text.toStdString();
+  EXPECT_TRUE(Shows(text, QStringLiteral("9×9・やさしい・5問・シード 11")));
+  EXPECT_TRUE(Shows(text, QStringLiteral("問題 5（やさしい）")));
+  EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("窓の問題集\\s*解答"))));
+  EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("3\\s*/\\s*3"))));
 }
 
 TEST_F(PageOutputTest, cancelledBookWritesNothing) {
@@ -96,9 +137,9 @@
   Item("mnuToolsBook")->trigger();
   ASSERT_TRUE(window->Pages().Progress());
   window->Pages().Progress()->findChild<QPushButton*>()->click();  // キャンセル
-  ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 120000));
+  ASSERT_TRUE(BookDone());
   EXPECT_FALSE(window->Pages().Busy());
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(asked.isEmpty()) << Log();
   EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("out.pdf"))));
 }
 
@@ -119,8 +160,8 @@
     pages = widget->pageCount();
   };
   Item("mnuToolsBook")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 120000));
-  EXPECT_EQ(dialogs, (std::vector<QString>{"frmBook", "frmPrintPreview"}));
+  ASSERT_TRUE(BookDone());
+  EXPECT_EQ(dialogs, (std::vector<QString>{"frmBook", "frmPrintPreview"})) << Log();
   EXPECT_EQ(pages, 4);
 }
 
@@ -144,16 +185,15 @@
   };
   Item("mnuToolsPrintPuzzle")->trigger();
   EXPECT_FALSE(enteredOffered);  // every black digit is a given
-  EXPECT_EQ(asked, QStringList{QStringLiteral("朝の一問.pdf")});
+  EXPECT_EQ(asked, QStringList{QStringLiteral("朝の一問.pdf")}) << Log();
   const QString text = PdfText();
-  EXPECT_EQ(PdfPages(), 2);
-  EXPECT_TRUE(text.contains(QStringLiteral("作者：山田")));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("朝の一問\\s*解答"))));
+  EXPECT_EQ(PagesOf(text), 2) << text.toStdString();
+  EXPECT_TRUE(Shows(text, QStringLiteral("作者：山田")));
+  EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("朝の一問\\s*解答"))));
   // Row 1 of the puzzle, "53..7....", in its characters, then the solution's.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("E\\s+C\\s+G\\s"))));
-  EXPECT_TRUE(text.contains(
-      QRegularExpression(QStringLiteral("E\\s+C\\s+D\\s+F\\s+G\\s+H\\s+I\\s+A\\s+B"))))
-      << text.toStdString();
+  EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("E\\s+C\\s+G\\s"))));
+  EXPECT_TRUE(Shows(
+      text, QRegularExpression(QStringLiteral("E\\s+C\\s+D\\s+F\\s+G\\s+H\\s+I\\s+A\\s+B"))));
   EXPECT_FALSE(state.DataChanged);
 }
 
